A text with line breaks in it, such as a reason from the FBX SDK or a wording from the host's message table, goes into the log as a single entry or detail line with the breaks still inside. Log such a text line by line instead. The first line should stand where the text stands today, with the others below it and recognisable as its continuation. Leave out blank lines and trailing breaks, and keep the heading of a logged matrix on one line. Counters, what the user is shown and texts without a break must stay as they are.

The log is a tree of entries and lines, and the logging methods treat each text as exactly one node of it. `LogInfo` passes `m_buffer` to `BeginInfo`, `LogDetail` passes it to `AddInfo`, `EventEntry` gives its text to `NewEntry`, and `LogEntryDetail` gives its text to `NestLine`. None of them looks for line breaks, so a text of three lines becomes one node with two breaks inside it.

Such texts are likely to occur. The loader passes the FBX SDK's status string to `LogEntryDetail`, and `ReportTableMessage` logs wording that comes from the host's message table. The code controls neither source. How the host draws a break inside a node is not something I can rely on, whereas nested lines are what its log is built for.

Take `LogEntryDetail("Cannot read file\r\nUnexpected end\n")` after a reported error. Under the present lines, `NestLine` is called once with the whole string, including the carriage return and the final break. Under the new lines it is called twice, first with "Cannot read file" and then with "Unexpected end" behind three spaces. The final break produces nothing.

I put the splitting into one small helper class, `TextLines`, and let each of the four places decide what to do with the pieces. Splitting inside `FormatV` would not work, because `LogEntryDetail`, the title in `LogWarningLines` and the table wording never pass through the formatting buffer. Asking callers to split would repeat the same loop in the loader and the saver, and a caller cannot know whether a formatted argument contains a break.

The helper breaks at carriage returns and newlines alike and skips a run of them in one step, so "\r\n" needs no special case. A line that holds only spaces and tabs is left out, since an empty node says nothing. One case needs care: a text made of breaks alone would leave no line at all. A warning must still create its entry, so the helper then supplies a single empty line.

Most log texts have no break, and some are written for every node of a scene. For those the constructor returns straight after `strpbrk`, and `First` answers the original pointer. The host therefore receives exactly the characters it receives today, with no copy made. That also covers an empty text and one that consists of spaces. Copies are made only when a break is present.

Continuation lines need to be told apart from separate details. When a detail "a\nb" is followed by a detail "c", three lines at the same depth would look like three details. The lines after the first are therefore set three spaces further in than the first line, the same step that `LogMatrix` uses for its rows. The first line's own indentation is carried over as well, because an argument such as a reason does not know about the spaces in the format.

For example, `LogDetail("   reason: %s", text)` with the text "x\ny" gives one line today, "   reason: x\ny". Under the new lines it gives "   reason: x" and then "y" behind six spaces: three from the first line and three for the continuation. If "y" had leading spaces of its own, they would be kept after those six, so any structure inside the text survives.

An event entry is different, because its first line is the title of a node and the others hang under that node. Nesting already shows what belongs together, so there I pass the lines on without extra indentation. They are nested after `m_eventLog.AddEntry`, which is also when later `LogEntryDetail` calls add theirs. If `NewEntry` or `TakeFrom` fails, the function returns before any nesting, so the remaining lines cannot end up under an older entry.

Without an event log, `EventEntry` falls back to `AddError` or `AddInfo`. Only the first line should go to `AddError`; sending every line there would turn one failure into several error entries. The rest go to `AddInfo`, indented. This is the route `LogEntryDetail` already takes when there is no event log, so both kinds of follow-up line end up in the same place.

The counters need no new code. `LogWarning` raises `m_warnings` once after `EventEntry` returns, however many lines the text has. The display needs none either, but it depends on a detail: `ShowFormatted` reads `m_buffer` again after the entry is written. Replacing the breaks with terminators inside the buffer would have been cheaper, but the user would then see only the first line. The helper therefore copies the lines and leaves the buffer whole.

`LogWarningLines` keeps its code, because its title goes through `EventEntry` and each list text through `LogEntryDetail`. A title of two lines puts its second line under the entry ahead of the list, and a list text of two lines has its second line indented, so the next list text remains recognisable. Only the comment has to say so. The limit of 1023 characters in `FormatV` still applies to the whole formatted text before it is split, so its lines share that limit.

`LogMatrix` needs the opposite treatment. Its heading puts the name in quotes, and a name "a\nb" would now be torn into `matrix:"a` and an indented `b"`, between the heading and the rows. A name is a label, not prose, so I turn each break character in it into a space, and the heading becomes `matrix:"a b"`. For a name without breaks the heading is the same as before.

A test should pin down a warning of two lines with an event log: one entry titled by the first line, the second nested under it without indentation, and a warning count of one. The same text without an event log should give one error entry and one indented line. Further cases worth having are "\r\n", a trailing break, a text of breaks alone, the six-space example, a reported text whose displayed argument still holds its break, and a matrix name with a break. A one-line text with leading spaces should arrive unchanged.

@@ -4,6 +4,14 @@
  * methods also show the text to the user. Formatted text passes through the single member buffer,
  * so it lasts only until the next formatted call. The latest event entry is kept so that detail
  * lines can be nested under it.
+ *
+ * A text may have several lines, such as a reason given by the FBX SDK or a table text of the host.
+ * The log then gets a line for each of them instead of one line with breaks inside:
+ *   - the first line stands for the text: it titles the event entry or is the detail line;
+ *   - the others are nested under an event entry as they are, and elsewhere follow three spaces
+ *     further in than the first, so that they are not taken for details of their own;
+ *   - blank lines are left out, and so are breaks at the end.
+ * The user is shown the whole text with its breaks. A text without a break is logged unchanged.
  */
 #include "fbx_log_msg.hpp"
 #include "log_format.hpp"
@@ -13,7 +21,10 @@
 
 #include <orvo_abi/message.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +32,69 @@
 const char *OrEmpty(const char *text)
 {
     return text ? text : "";
+}
+
+// The characters that end a line, and those that leave it blank.
+constexpr char kBreaks[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// A text taken apart at its line breaks, without its blank lines. The text itself is not owned and
+// must outlive the object, which is meant for use within one call.
+class TextLines {
+public:
+    explicit TextLines(const char *text) : m_text(text)
+    {
+        // Most texts have no break. They are used in place, exactly as they are.
+        if (!std::strpbrk(text, kBreaks))
+            return;
+        for (const char *at = text; *at;) {
+            const std::size_t length = std::strcspn(at, kBreaks);
+            if (std::strspn(at, kBlanks) < length)
+                m_lines.emplace_back(at, length);
+            // Skips a whole run of breaks, so "\r\n" needs no case of its own.
+            at += length;
+            at += std::strspn(at, kBreaks);
+        }
+        // A text of blank lines alone must still make its entry.
+        if (m_lines.empty())
+            m_lines.emplace_back();
+    }
+
+    const char *First() const { return m_lines.empty() ? m_text : m_lines.front().c_str(); }
+
+    // Calls use(line) for the lines after the first, as they are: for lines nested under an entry
+    // that the first line titles.
+    template <class Use>
+    void ForEachRest(Use use) const
+    {
+        for (std::size_t i = 1; i < m_lines.size(); ++i)
+            use(m_lines[i].c_str());
+    }
+
+    // The same with each line set three spaces further in than the first: for lines that stand
+    // beside the first one.
+    template <class Use>
+    void ForEachHanging(Use use) const
+    {
+        if (m_lines.size() < 2)
+            return;
+        const std::string &first = m_lines.front();
+        const std::string indent = first.substr(0, std::strspn(first.c_str(), kBlanks)) + "   ";
+        for (std::size_t i = 1; i < m_lines.size(); ++i)
+            use((indent + m_lines[i]).c_str());
+    }
+
+private:
+    const char *m_text;
+    std::vector<std::string> m_lines;   // empty for a text without a break
+};
+
+// The text with every break character as a space, for names that must not be taken apart.
+std::string OnOneLine(const char *text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
 }
 
 } // namespace
@@ -80,7 +154,8 @@
 
 void FbxLogMsg::FormatV(const char *format, va_list args)
 {
-    // Cut at 1023 characters, always terminated.
+    // Cut at 1023 characters, always terminated. The cut comes before the text is taken apart, so
+    // all its lines share the limit.
     FormatLogLine(m_buffer, sizeof m_buffer, format, args);
 }
 
@@ -96,19 +171,25 @@
 void FbxLogMsg::LogInfo(const char *format, ...)
 {
     FBX_FORMAT_ARGS(format);
-    BeginInfo(m_buffer);
+    // The first line opens the entry; the others are further lines of that entry.
+    const TextLines lines(m_buffer);
+    BeginInfo(lines.First());
+    lines.ForEachHanging([this](const char *line) { AddInfo(line); });
 }
 
 void FbxLogMsg::LogDetail(const char *format, ...)
 {
     FBX_FORMAT_ARGS(format);
-    AddInfo(m_buffer);
+    const TextLines lines(m_buffer);
+    AddInfo(lines.First());
+    lines.ForEachHanging([this](const char *line) { AddInfo(line); });
 }
 
 void FbxLogMsg::LogWarning(const char *format, ...)
 {
     FBX_FORMAT_ARGS(format);
-    // With no event log the text goes to AddError, but it still counts as a warning.
+    // With no event log the first line goes to AddError, but the text still counts as a warning,
+    // and as one however many lines it has.
     EventEntry(ZR_LOG_WARNING, m_buffer, Fallback::AsError);
     ++m_warnings;
 }
@@ -124,8 +205,9 @@
 {
     FBX_FORMAT_ARGS(format);
     // The fallback is a plain line because the user is shown the text anyway. ShowFormatted reads
-    // m_buffer again, so nothing may be formatted between these two calls. The warning and error
-    // counters are left alone.
+    // m_buffer again, so nothing may be formatted between these two calls. EventEntry takes the
+    // text apart in copies, so the user still sees it whole. The warning and error counters are
+    // left alone.
     EventEntry(ZR_LOG_WARNING, m_buffer, Fallback::AsLine);
     ShowFormatted(ZR_LOG_WARNING);
 }
@@ -141,39 +223,51 @@
 
 void FbxLogMsg::EventEntry(ZrResult code, const char *text, Fallback fallback)
 {
+    const TextLines lines(text);
     // The fallback is used only when the event log itself is missing, not when creating an entry
-    // fails.
+    // fails. Only the first line can be an error there, so that one text makes one error entry.
     if (!m_eventLog.IsSet()) {
         if (fallback == Fallback::AsError)
-            AddError(text);
+            AddError(lines.First());
         else
-            AddInfo(text);
+            AddInfo(lines.First());
+        lines.ForEachHanging([this](const char *line) { AddInfo(line); });
         return;
     }
     void *raw = nullptr;
-    if (!m_logService || ZR_FAILED((*m_logService)->NewEntry(m_logService, code, text, &raw)) || !raw)
+    if (!m_logService ||
+        ZR_FAILED((*m_logService)->NewEntry(m_logService, code, lines.First(), &raw)) || !raw)
+        return;
+    // Without the new entry the other lines are dropped too: they must not land under an older one.
+    if (!m_current.TakeFrom(raw))
         return;
     // The entry stays in m_current after it is added, because LogEntryDetail nests its lines under
-    // it.
-    if (m_current.TakeFrom(raw))
-        m_eventLog.AddEntry(m_current.RawPointer());
+    // it, after those of the text itself.
+    m_eventLog.AddEntry(m_current.RawPointer());
+    lines.ForEachRest([this](const char *line) { NestLine(m_logService, m_current, line); });
 }
 
 void FbxLogMsg::LogEntryDetail(const char *text)
 {
-    // Needs both a log and an earlier entry; otherwise the line is still kept, as plain
+    // Needs both a log and an earlier entry; otherwise the lines are still kept, as plain
     // information.
-    if (!m_eventLog.IsSet() || !m_current.IsSet()) {
-        AddInfo(OrEmpty(text));
-        return;
-    }
-    NestLine(m_logService, m_current, OrEmpty(text));
+    const bool nested = m_eventLog.IsSet() && m_current.IsSet();
+    const auto addLine = [this, nested](const char *line) {
+        if (nested)
+            NestLine(m_logService, m_current, line);
+        else
+            AddInfo(line);
+    };
+    const TextLines lines(OrEmpty(text));
+    addLine(lines.First());
+    lines.ForEachHanging(addLine);
 }
 
 void FbxLogMsg::LogWarningLines(const char *title, const std::vector<std::string> &lines)
 {
     // The title must go first: it creates the entry under which the lines are nested. An empty
-    // list logs the title alone.
+    // list logs the title alone. Further lines of the title itself come before the list, and those
+    // of a list text are set in, so that the next text can be told from them.
     EventEntry(ZR_LOG_WARNING, OrEmpty(title), Fallback::AsError);
     for (const std::string &line : lines)
         LogEntryDetail(line.c_str());
@@ -231,7 +325,8 @@
             text);
     }
     // Logged even when no message could be allocated; the text is then empty, but the code is
-    // still recorded.
+    // still recorded. Wording of several lines titles the entry with its first line, while the
+    // message shown below keeps it in one piece.
     EventEntry(code, text.c_str(), Fallback::AsLine);
     if (message.IsSet())
         Show(message);
@@ -241,7 +336,8 @@
 {
     // Logs the name and then one line per first index of the array. "%f" keeps six decimals, so an
     // entry of 1e-7 appears as 0.000000.
-    LogDetail("matrix:\"%s\"", OrEmpty(name));
+    // A break in the name would tear the quoted heading apart, so the name is kept on one line.
+    LogDetail("matrix:\"%s\"", OnOneLine(OrEmpty(name)).c_str());
     for (int row = 0; row < 4; ++row)
         LogDetail("   %f %f %f %f", matrix[row][0], matrix[row][1], matrix[row][2], matrix[row][3]);
 }
